The guard tests leave part of the reporting of outside changes to working files unchecked. The working-directory test cannot tell a file reported once from the same file reported again by a later command. The tests here also never exercise looking for changes without running a command, which is what the main window does when it is activated. Please cover both. A change must not be repeated to a following command when nothing was written in between. A look must report a changed working file on its own, and while another command holds the folder it must leave the report to the next command.

The guarded test for the working directory registers a callback with `tellChangesOutside` whose body is `told = names`. Each report therefore replaces the one before it. At the end, one command runs after the outside write, and the test checks that `told` holds just "log.dat". That proves the change is reported, but nothing runs afterwards, so a program that reported the same file before every later command would pass as well.

A further command alone would not close that gap, because the assignment hides a repeat. Suppose "log.dat" is reported before one command and again before the next. Under the present callback `told` is {"log.dat"} after the first report and still {"log.dat"} after the second, so the comparison passes. If the callback appends instead, the second report leaves {"log.dat", "log.dat"} and the comparison fails. The correct program leaves one entry in both cases. So I need both changes: an accumulating callback and one more command with no write before it.

Appending does not weaken the check that `told` is still empty after the refused command. It makes that check slightly stricter, since a name reported by an earlier command would now stay in the vector. I considered counting callback calls instead, but `CommandWorkDir` does not promise that the callback stays silent when no file has changed. Collecting names checks what a panel cares about and does not depend on whether an empty list is ever delivered.

The extra command also increments `ran`, so I expect 3 after it, while the existing expectation of 2 stays where it is. The comment there speaks of "the last call", which would no longer be true once another call follows. I reword it to mean the call just above the check.

The second gap is `CommandWorkDir::lookForChanges`, which reports changes without a command and is meant for the moment the main window is activated. It deserves its own tests rather than more steps in the long guarded test, which already mixes nesting, refusal and reporting. `TempWorkDir` gives each new test an empty folder, so neither depends on what an earlier step left behind. I keep the `WorkDir` in a named local, because `CommandWorkDir` takes it by reference and I would rather not rely on how it stores it.

The first new test runs an empty command so that there is a last command to count changes from. It then writes "log.dat" and "notes.txt" directly. `told` must still be empty at that point, and after the look it must be exactly {"log.dat"}. "notes.txt" is not one of `WorkingFileNames`, so it must not appear. A look that did nothing would leave `told` empty and fail, and one that reported every file in the folder would add the second name and fail too.

The second new test covers the busy folder. A `WorkDirLock` taken with `WhenBusy::Refuse` stands for another process's command, as it does in the guarded test. "log.dat" is written while that lock is held, and the look must leave `told` empty. Once the lock is released, an empty command runs and `told` must become {"log.dat"}. This pins down that the postponed change is neither reported too early nor lost. The `RecordingErrorReporter` expects no error, so a refusal of that last command would also fail the test.

I deliberately leave one thing unasserted: whether a successful look also stops the next command from reporting the same file. It probably does, but the interface only states what happens before a command and when the folder is held, so that would have to be checked in the implementation first. The repeat check therefore uses two commands in a row, where the starting point is the end of the previous command. Finally, the comment at the top of the tests gets a short mention of looking between commands, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the error guard and the dialog layer. guarded runs a function and turns a QuarvelError, a
  * std::exception or bad_alloc into a message for an ErrorReporter. Once a CommandWorkDir exists,
  * each outermost guarded call also holds the working-directory lock and hears of files changed
- * outside. RecordingErrorReporter and ScriptedDialogs hand out queued answers in order and fail
+ * outside; lookForChanges tells of them between commands. RecordingErrorReporter and
+ * ScriptedDialogs hand out queued answers in order and fail
  * the test on surprises or unused expectations, which is checked here too. The Qt helpers cover
  * filter strings, default extensions, message boxes and open/save name choice, and TempWorkDir
  * gives a fresh working folder that goes away.
@@ -64,10 +65,11 @@
     std::filesystem::create_directories(folder);
     const WorkDir dir(folder);
     // Creating the CommandWorkDir is what makes later guarded calls take the lock. The callback
-    // keeps the names it is told.
+    // adds up the names it is told, so a file told of twice is in the list twice.
     CommandWorkDir commands(dir);
     std::vector<std::string_view> told;
-    commands.tellChangesOutside([&told](const auto& names) { told = names; });
+    commands.tellChangesOutside(
+        [&told](const auto& names) { told.insert(told.end(), names.begin(), names.end()); });
     RecordingErrorReporter reporter;
     int ran = 0;
     guarded(reporter, [&] {
@@ -92,9 +94,13 @@
     // The refused command ran nothing, so nobody has been told yet.
     EXPECT_TRUE(told.empty());
     guarded(reporter, [&] { ++ran; });
-    // The nested call and the last call ran. The outer function does not count itself and the
-    // refused one never ran.
+    // The nested call and the one just above ran. The outer function does not count itself and
+    // the refused one never ran.
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(told, std::vector<std::string_view>{"log.dat"});
+    // Nothing was written since that command, so the next one is not told of the file again.
+    guarded(reporter, [&] { ++ran; });
+    EXPECT_EQ(ran, 3);
     EXPECT_EQ(told, std::vector<std::string_view>{"log.dat"});
 }
 
@@ -105,6 +111,44 @@
     DialogErrorReporter reporter(dialogs);
     guarded(reporter, [] { throw QuarvelError("'abc' is not a valid integer value"); });
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The main window looks when it is activated. Files that are not working files are not told of.
+TEST(CommandWorkDir, LookingTellsOfChangesWithoutACommand) {
+    testing::TempWorkDir temp;
+    const WorkDir dir = temp.workDir();
+    CommandWorkDir commands(dir);
+    std::vector<std::string_view> told;
+    commands.tellChangesOutside(
+        [&told](const auto& names) { told.insert(told.end(), names.begin(), names.end()); });
+    RecordingErrorReporter reporter;
+    // Changes count from the end of the last command, so there is one.
+    guarded(reporter, [] {});
+    temp.write("log.dat", "0.5 1500 1.6\r\n");
+    temp.write("notes.txt", "not a working file\r\n");
+    EXPECT_TRUE(told.empty());
+    CommandWorkDir::lookForChanges();
+    EXPECT_EQ(told, std::vector<std::string_view>{"log.dat"});
+}
+
+TEST(CommandWorkDir, LookingAtAHeldFolderLeavesTheChangesToTheNextCommand) {
+    testing::TempWorkDir temp;
+    const WorkDir dir = temp.workDir();
+    CommandWorkDir commands(dir);
+    std::vector<std::string_view> told;
+    commands.tellChangesOutside(
+        [&told](const auto& names) { told.insert(told.end(), names.begin(), names.end()); });
+    RecordingErrorReporter reporter;
+    guarded(reporter, [] {});
+    {
+        // Stands for another process's command, which may still be writing.
+        const WorkDirLock other(dir, WhenBusy::Refuse);
+        temp.write("log.dat", "0.5 1500 1.6\r\n");
+        CommandWorkDir::lookForChanges();
+        EXPECT_TRUE(told.empty());
+    }
+    guarded(reporter, [] {});
+    EXPECT_EQ(told, std::vector<std::string_view>{"log.dat"});
 }
 
 // Throws from inside event dispatch for User events, so the exception leaves a Qt event handler.
